When one reading or page fails during typesetting, the run is already lost, yet the rest of that pass is still carried out before the error is raised. With a missing source file or a full disk, the user waits for hundreds of pages that cannot save the run. Make a failed pass give up early: pages and readings not yet begun are skipped, and a reading still being composed stops at its next page. The error stays a TypesetError with the text of the first failure. Fewer files may be left behind after a failed run, which is fine.

runInParallel hands each item to QtConcurrent::blockingMap and catches exceptions inside the worker. The first message goes into an optional, and only after blockingMap returns does the function throw it as a TypesetError. Nothing tells the other workers that the pass is lost, and the comment there says outright that a failure does not stop the remaining items. So the outcome is decided at the first failure, but the caller learns of it only when the last item is finished.

The cost differs between the two passes. In the second, an item is one page, which is written as SVG, compressed and put on disk. In the first, an item is a whole reading: loading its source, building a PageComposer, composing 604 pages, collecting outlines, then writing the search index and divisions. There are only a handful of readings, so on an ordinary machine they have probably all started before any of them fails. Skipping items that have not started would therefore help the page pass a great deal and the reading pass hardly at all. The reading pass needs a way to notice a failure in the middle of an item.

That is why I want the failure state to be something fn can look at, rather than a local of runInParallel. A small class, FirstFailure, holds the mutex, the message and an atomic flag. runInParallel checks it before each item and also passes it to fn as a const reference. The composing loop asks occurred() before each page and returns when it is true. The page callback takes the same parameter but leaves it unnamed, because one page is short enough to finish; finishing it also keeps a hafs page image together with its verse locations.

Two alternatives come to mind. Cancelling through a QFuture would mean giving up blockingMap for the asynchronous form, and it would still not interrupt a reading halfway through its 604 pages. Throwing a special exception from the loop would also work, but it would land in the same catch block and have to be told apart from real failures. A plain return is simpler, and it is safe: a reading left with only some of its pages is never used, because throwIfAny raises the error before typesetAssets goes on to list any jobs.

On threading, the flag is atomic because workers read it without the mutex, once per page. The message is still written under the lock, and only when none is stored, so the failure reported is still the first one recorded in time. throwIfAny reads the message without locking, which is sound for the same reason as before: blockingMap returns only when all workers are done. A worker that checks just before the flag is set does one more unit of work, which is harmless.

Take a run over all five readings where the source text of one of them, warsh, is missing. At present loadReadingSource throws almost at once for that reading, while the other four each go on to compose 604 pages, 2416 in total, and write their indexes before the user sees the message. With the new check, each of those four stops before its next page, or before page 1 if it is still constructing its composer. Now take pages 1 to 604 of a single reading where the first write fails: today the other 603 jobs are still attempted, whereas afterwards only the jobs already past the check are completed.

Some delay remains. Constructing a PageComposer cannot be interrupted from here, and a reading that has composed its last page still builds its outlines and writes its index and divisions. Successful runs do the same work as before, since the flag stays false throughout. The opening comment about failures needs to say that the pass is cut short, and the comment about remaining items has to go, since it would no longer be true.

A test should pin down that a missing source folder still gives a TypesetError with the same text. For the early stop, a directory placed where page 1's SVG belongs would make that write fail, and a wide page range should then leave clearly fewer images than the range holds. It should not expect an exact number, because that depends on how many workers are busy at that moment.

@@ -3,7 +3,8 @@
  * composes whole readings and writes each one's search index and divisions; the second writes the
  * chosen pages as compressed SVG, with verse locations for hafs. The second pass works through
  * pointers into the first one's results, so setting must be finished before the jobs are listed. A
- * failure in either pass ends in a TypesetError, and files written before it stay on disk.
+ * failure in either pass cuts that pass short and ends in a TypesetError; files already written
+ * stay on disk.
  */
 #include "tools/typeset/asset_typesetter.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,27 +56,50 @@
         throw TypesetError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-// Runs fn over items on the global thread pool; rethrows the first failure.
+// The first failure of a parallel pass, in time and not in item order; shared by its workers.
+class FirstFailure {
+public:
+    void record(const std::exception &error)
+    {
+        const std::lock_guard lock(_mutex);
+        if (!_message)
+            _message = QString::fromUtf8(error.what());
+        _occurred = true;
+    }
+    // Whether the pass is lost already, so that any further work in it is wasted.
+    bool occurred() const { return _occurred; }
+    // Takes no lock: to be called only when all workers are done.
+    void throwIfAny() const
+    {
+        if (_message)
+            throw TypesetError(*_message);
+    }
+
+private:
+    std::mutex _mutex;
+    std::optional<QString> _message;
+    std::atomic<bool> _occurred = false;
+};
+
+// Runs fn over items on the global thread pool; rethrows the first failure. Items not begun when
+// it happens are skipped. fn also receives the failure state, so that a long item can return early.
 template<typename Items, typename Fn>
 void runInParallel(Items &items, Fn fn)
 {
-    std::mutex mutex;
-    std::optional<QString> failure;
+    FirstFailure failure;
     // Exceptions are caught inside the worker because QtConcurrent carries only QException types
-    // across threads unchanged. A failure does not stop the remaining items, and the one kept is
-    // the first in time, not in item order.
+    // across threads unchanged.
     QtConcurrent::blockingMap(items, [&](auto &item) {
+        if (failure.occurred())
+            return;
         try {
-            fn(item);
+            fn(item, failure);
         } catch (const std::exception &error) {
-            const std::lock_guard lock(mutex);
-            if (!failure)
-                failure = QString::fromUtf8(error.what());
+            failure.record(error);
         }
     });
-    // No lock is needed here: blockingMap returns only when all workers are done.
-    if (failure)
-        throw TypesetError(*failure);
+    // blockingMap returns only when all workers are done.
+    failure.throwIfAny();
 }
 
 } // namespace
@@ -109,12 +134,16 @@
     std::vector<SetReading> readings(std::size_t(ids.size()));
     for (qsizetype i = 0; i < ids.size(); ++i)
         readings[std::size_t(i)].id = ids.at(i);
-    runInParallel(readings, [&](SetReading &reading) {
+    runInParallel(readings, [&](SetReading &reading, const FirstFailure &failure) {
         const ReadingSource source = loadReadingSource(options.sourceDir, reading.id);
         reading.composer = std::make_unique<PageComposer>(source, composerOptions(options.sourceDir, source));
         // Outlines come from the whole book, so a page is the same whichever pages are set.
-        for (int page = 1; page <= 604; ++page)
+        for (int page = 1; page <= 604; ++page) {
+            // A reading left half set is never used: runInParallel throws.
+            if (failure.occurred())
+                return;
             reading.pages.push_back(reading.composer->compose(page));
+        }
         reading.outlines = std::make_unique<GlyphOutlines>(reading.composer->shaper(), reading.pages);
         // The index and the divisions cover the whole book, even when only a few pages are to be
         // written.
@@ -143,7 +172,7 @@
         throw TypesetError(QStringLiteral("cannot create %1").arg(out.filePath(QStringLiteral("db"))));
 
     writeFile(out.filePath(QStringLiteral("frame.svg")), gzipCompressed(writeFrameSvg()));
-    runInParallel(jobs, [&](const PageJob &job) {
+    runInParallel(jobs, [&](const PageJob &job, const FirstFailure &) {
         const QString number = QString::number(job.page->page);
         writeFile(out.filePath(job.reading->id + u'/' + number + QStringLiteral(".svg")),
                   gzipCompressed(writePageSvg(*job.page, *job.reading->outlines)));
